The flow dialog tests leave several promises of the dialog unchecked. A stored panel entry is compared only by its label and single-gas code, only a new choice of gas B is shown to turn OK back on, and a flow of 0 is not confirmed in either mode. The share checks are tested with a single wrong sum.

Please cover the stored codes, shares and flow, each of the five input controls, zero flow and the largest flow, shares outside 0 to 100, and a refusal followed by a correction, so that a regression there fails a test.

The tests for accepted choices check the frame that goes to the flow module carefully, but they look at little of what the document keeps. After the hydrogen and argon mixture on channel 2, the test reads gasName and legacyGasCode of m_panelGas[1], and the pure hydrogen test reads the same two fields of m_panelGas[0]. The gas codes, the list selections, the shares, the flow and the digital flag of these entries are not compared. A mistake that stores the two shares the wrong way round would still send a correct frame and still store the label "[混合]" with code 0.

That matters because the entry outlives the frame. A dialog opened later on the same channel fills its controls from the selections, shares and flow of the entry. According to the declaration of StoreFlowChoice, a valid choice stores the codes, selections, shares, flow, single-gas code and label, and sets digital to 1. The tests should hold the dialog to that whole list rather than to the two fields that are easiest to read.

I therefore put the numeric comparison into one fixture helper, ExpectStored, which takes the entry, both shares and the flow. All of these tests choose hydrogen as gas A and argon as gas B, so the helper can fix the selections 13 and 16 and the codes 4 and 2 itself. Those two codes become named constants next to the list positions, because the existing comment there already warns that positions and codes differ. I prefer this to comparing against a fully built GasEntry, since that would also have to decide whether a panel entry keeps the texts of both gases, and the header ties those texts to steps.

The second gap is the OK button. The test named SetChannelShowsItsEntryAndAnyChangeEnablesOk changes only the gas B list. The dialog promises that any change enables OK again, and there are five input controls, each of which probably has its own signal connection. If the connection of the flow edit were lost, a user could apply 30, type 40 and find OK still disabled, while the present test would pass.

The new test runs through all five controls on one dialog. Each round puts the valid mixture back, clicks OK, requires the button to be off, changes exactly one control and requires the button to be on. Starting every round from a freshly applied choice is what makes each control stand alone. Without that step, the change of the first control would leave OK enabled and hide a failure in the other four.

For the edits I do not want to use setText here. QLineEdit emits textChanged for setText but not textEdited, and a dialog may reasonably listen to either signal. Selecting the text and calling insert emits both, as typing does, so the small helper TypeInto does that. Sending key events through QTest would need the Qt Test library, which this file does not use, and it would prove nothing more about the button.

The third gap is a flow of 0. SetFlow in FlowSetting.h is documented to send FlowOff instead of a flow frame when the panel's flow is 0, and FlowOff is followed by a 100 ms pause. The refusal cases try -5 and 1001, but 0 lies exactly on the edge between refused and accepted. A check changed from "below 0" to "0 or below" would take away the way to switch a channel off from this dialog, and these tests would not notice.

I let the sender itself produce the expected events for zero flow. A second WireRecorder receives FlowOff(2), and the events of the dialog must equal it, pause included. For the input 10 and 90 at flow 0 on channel 2, the new test thus demands exactly the FlowOff events, no notice, and a stored flow of 0 with shares 10 and 90. The bytes of that frame belong to a test of CommandSender, so I do not repeat them here as numbers that I would have to assume.

At the other end, 1001 is refused and kMaxFlowRange is 1000, so 1000 should be the largest accepted value. On channel 3 with pure hydrogen, the frame must carry 0x03 and 0xE8 as its flow bytes. This is also the first frame in these tests whose high flow byte is not 0. With 30 the bytes are 0x00 and 0x1E, so a sender that dropped the high byte would go unnoticed there.

The shares have a similar weakness. The only bad pair today is 50 and 40, which adds up to 90, so a check that merely adds the two shares passes. The pair 110 and -10 adds up to exactly 100 and would be accepted by such a check, yet GasRatioValid requires each share to lie within 0 to 100. I add this pair in both orders, so that a check that bounds only one gas, and on only one side, shows. A fourth row combines 50 and 40 with a flow of 1001 and expects the share notice, because FlowChoiceRefusal is documented to judge the shares first.

With four rows that expect the same notice, the present trace, which prints only the notice text, no longer tells which row failed. I change it to print the shares and the flow. The rest of the loop stays as it is, and it still requires one notice, no wire events and a default entry for every row.

That loop always starts from a channel that has never been set, so it cannot show that a refusal preserves real data. A new test applies 10 and 90 at 30 on channel 1, types 20 for gas A and confirms. The sum is then 110, so there must be one notice, an unchanged entry and nothing sent. Typing 80 for gas B and confirming again must send shares 0x14 and 0x50 and store 20 and 80. A second dialog on the channel must then show 20 and 80 at 30 with OK disabled, which closes the loop between storing and loading.

Step mode needs the same care, because its entry is edited long before it is used. The existing step test starts with a flow of 20, so I first confirm -5 there and require the notice and an untouched entry. The accepted choice of 0 and 100 at 40 is then checked through ExpectStored, which takes over the single comparison of the flow, and its single-gas code must be that of argon. A final flow of 0 must be stored without any wire event, since FlowOff is for the panel alone.

The mixture test also gains checks that channels 1 and 3 of m_panelGas and the step entry of channel 2 keep their defaults. An index that is off by one, or a store into the wrong record, would otherwise be visible only as a missing value in the right place. The dialog itself stays as it is: every new expectation follows from the declared behaviour of the dialog and the flow setting functions. The one I derive rather than read directly is that 1000 is accepted, which rests on kMaxFlowRange and the refused 1001.

@@ -2,7 +2,8 @@
  * Checks the flow dialog of one channel, in which two gases, their shares and a flow are chosen.
  * Confirming first validates the entries; a refusal shows one notice and leaves document and wire
  * untouched. Accepted entries are stored as a GasEntry, in manual mode in m_panelGas along with a
- * frame to the flow module, in step mode in m_stepGas with nothing sent. The OK button tells
+ * frame to the flow module, in step mode in m_stepGas with nothing sent. A flow of 0 is accepted
+ * too and switches the channel off when it comes from the panel. The OK button tells
  * whether there is something to apply: it is off when the dialog shows a channel's stored entry or
  * has just applied one, and on after a change.
  */
@@ -28,6 +29,9 @@
 // are not the gas codes in the frame: hydrogen is entry 13 here but is sent as 4.
 constexpr int kHydrogen = 13;
 constexpr int kArgon = 16;
+// The codes of the same two gases, as the frame carries them and GasEntry stores them.
+constexpr int kHydrogenCode = 4;
+constexpr int kArgonCode = 2;
 
 class FlowSetDlgTest : public ::testing::Test {
  protected:
@@ -53,6 +57,24 @@
     dlg.RatioAEdit()->setText(ratioA);
     dlg.RatioBEdit()->setText(ratioB);
     dlg.FlowEdit()->setText(flow);
+  }
+
+  // Replaces the text of an edit as typing does: unlike setText, insert also emits textEdited.
+  static void TypeInto(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+
+  // Checks the numbers of an entry stored with hydrogen as gas A and argon as gas B.
+  static void ExpectStored(const GasEntry& entry, int ratioA, int ratioB, int flow) {
+    EXPECT_EQ(entry.gasA, kHydrogenCode);
+    EXPECT_EQ(entry.gasASelection, kHydrogen);
+    EXPECT_EQ(entry.ratioA, ratioA);
+    EXPECT_EQ(entry.gasB, kArgonCode);
+    EXPECT_EQ(entry.gasBSelection, kArgon);
+    EXPECT_EQ(entry.ratioB, ratioB);
+    EXPECT_EQ(entry.flow, flow);
+    EXPECT_EQ(entry.digital, 1);
   }
 
   WireRecorder wire;
@@ -91,6 +113,7 @@
   EXPECT_EQ(dlg.GasAList()->currentText(), QStringLiteral("氢气"));
   EXPECT_EQ(dlg.GasBList()->currentText(), QStringLiteral("氩气"));
   EXPECT_EQ(dlg.RatioAEdit()->text(), QStringLiteral("10"));
+  EXPECT_EQ(dlg.RatioBEdit()->text(), QStringLiteral("90"));
   EXPECT_EQ(dlg.FlowEdit()->text(), QStringLiteral("45"));
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
 
@@ -98,6 +121,29 @@
   // enable OK.
   dlg.GasBList()->setCurrentIndex(0);
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+}
+
+TEST_F(FlowSetDlgTest, EachControlAloneEnablesOkAfterApplying) {
+  struct Case {
+    const char* control;
+    void (*change)(CFlowSetDlg&);
+  };
+  const Case cases[] = {
+      {"gas A", [](CFlowSetDlg& d) { d.GasAList()->setCurrentIndex(kArgon); }},
+      {"gas B", [](CFlowSetDlg& d) { d.GasBList()->setCurrentIndex(kHydrogen); }},
+      {"share A", [](CFlowSetDlg& d) { TypeInto(d.RatioAEdit(), "20"); }},
+      {"share B", [](CFlowSetDlg& d) { TypeInto(d.RatioBEdit(), "80"); }},
+      {"flow", [](CFlowSetDlg& d) { TypeInto(d.FlowEdit(), "40"); }}};
+  CFlowSetDlg& dlg = Open(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Applying a valid choice first turns OK off, so only the change below can turn it on.
+    Choose(dlg, kHydrogen, "10", kArgon, "90", "30");
+    dlg.OkButton()->click();
+    ASSERT_FALSE(dlg.OkButton()->isEnabled());
+    c.change(dlg);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  }
 }
 
 TEST_F(FlowSetDlgTest, OkSendsTheMixtureAndStaysOpenWithOkDisabled) {
@@ -112,6 +158,11 @@
   EXPECT_EQ(doc.m_panelGas[1].gasName, QStringLiteral("[混合]"));
   // A mixture has no single gas code, so 0 is stored; pure hydrogen in the next test stores 4.
   EXPECT_EQ(doc.m_panelGas[1].legacyGasCode, 0);
+  ExpectStored(doc.m_panelGas[1], 10, 90, 30);
+  // Neither the other channels nor the step being edited take part.
+  EXPECT_EQ(doc.m_panelGas[0], GasEntry{});
+  EXPECT_EQ(doc.m_panelGas[2], GasEntry{});
+  EXPECT_EQ(doc.m_stepGas[1], GasEntry{});
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(prompts.shown.empty());
@@ -127,7 +178,63 @@
             (std::vector<std::vector<std::uint8_t>>{
                 {0x4A, 0x00, 0x04, 0x64, 0x02, 0x00, 0x00, 0x1E, 0xFF, 0xFC}}));
   EXPECT_EQ(doc.m_panelGas[0].gasName, QStringLiteral("[氢气]"));
-  EXPECT_EQ(doc.m_panelGas[0].legacyGasCode, 4);
+  EXPECT_EQ(doc.m_panelGas[0].legacyGasCode, kHydrogenCode);
+  ExpectStored(doc.m_panelGas[0], 100, 0, 30);
+}
+
+TEST_F(FlowSetDlgTest, ZeroFlowIsStoredAndSwitchesTheChannelOff) {
+  CFlowSetDlg& dlg = Open(2);
+  Choose(dlg, kHydrogen, "10", kArgon, "90", "0");
+  dlg.OnOK();
+  // The sender itself supplies the expected events: what counts here is which command goes out.
+  WireRecorder expected;
+  CommandSender reference{expected, expected};
+  reference.FlowOff(2);
+  EXPECT_EQ(wire.events, expected.events);
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectStored(doc.m_panelGas[1], 10, 90, 0);
+}
+
+TEST_F(FlowSetDlgTest, LargestFlowIsSentInBothFlowBytes) {
+  CFlowSetDlg& dlg = Open(3);
+  Choose(dlg, kHydrogen, "100", kArgon, "0", "1000");
+  dlg.OnOK();
+  // 1000 is 0x03E8, the high byte first.
+  EXPECT_EQ(wire.FramesTo(Peer::FlowModule),
+            (std::vector<std::vector<std::uint8_t>>{
+                {0x4A, 0x02, 0x04, 0x64, 0x02, 0x00, 0x03, 0xE8, 0xFF, 0xFC}}));
+  ExpectStored(doc.m_panelGas[2], 100, 0, 1000);
+}
+
+TEST_F(FlowSetDlgTest, RefusalKeepsTheStoredEntryUntilACorrectionApplies) {
+  CFlowSetDlg& dlg = Open(1);
+  Choose(dlg, kHydrogen, "10", kArgon, "90", "30");
+  dlg.OkButton()->click();
+  const GasEntry stored = doc.m_panelGas[0];
+  wire.Clear();
+
+  // 20 and the 90 still standing add up to 110.
+  TypeInto(dlg.RatioAEdit(), "20");
+  dlg.OkButton()->click();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, GasRatioError());
+  EXPECT_EQ(doc.m_panelGas[0], stored);
+  EXPECT_TRUE(wire.events.empty());
+
+  TypeInto(dlg.RatioBEdit(), "80");
+  dlg.OkButton()->click();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(wire.FramesTo(Peer::FlowModule),
+            (std::vector<std::vector<std::uint8_t>>{
+                {0x4A, 0x00, 0x04, 0x14, 0x02, 0x50, 0x00, 0x1E, 0xFF, 0xFC}}));
+  ExpectStored(doc.m_panelGas[0], 20, 80, 30);
+
+  // A dialog opened now shows the corrected entry and has nothing to apply.
+  CFlowSetDlg& again = Open(1);
+  EXPECT_EQ(again.RatioAEdit()->text(), QStringLiteral("20"));
+  EXPECT_EQ(again.RatioBEdit()->text(), QStringLiteral("80"));
+  EXPECT_EQ(again.FlowEdit()->text(), QStringLiteral("30"));
+  EXPECT_FALSE(again.OkButton()->isEnabled());
 }
 
 TEST_F(FlowSetDlgTest, RefusedChoicesStoreAndSendNothing) {
@@ -137,17 +244,22 @@
     const char* flow;
     QString notice;
   };
-  // The first row fails because 50 and 40 add up to 90 instead of 100. The next two hold whole
-  // numbers outside the flow range, and the last three hold text that is no whole number, which
-  // gets a notice of its own.
+  // The first four rows fail on the shares: 50 and 40 add up to 90 instead of 100, while 110 and
+  // -10 add up to 100 but are no shares. The flow of the fourth row is wrong as well, but the
+  // shares are judged first. The next two hold whole numbers outside the flow range, and the last
+  // three hold text that is no whole number, which gets a notice of its own.
   const Case cases[] = {{"50", "40", "30", GasRatioError()},
+                        {"110", "-10", "30", GasRatioError()},
+                        {"-10", "110", "30", GasRatioError()},
+                        {"50", "40", "1001", GasRatioError()},
                         {"100", "0", "-5", FlowInvalid()},
                         {"100", "0", "1001", FlowInvalid()},
                         {"100", "0", "abc", QStringLiteral("请输入一个整数。")},
                         {"", "0", "30", QStringLiteral("请输入一个整数。")},
                         {"100", "0", "-", QStringLiteral("请输入一个整数。")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice.toStdString());
+    SCOPED_TRACE(::testing::Message() << "shares '" << c.ratioA << "' and '" << c.ratioB
+                                      << "', flow '" << c.flow << "'");
     prompts.shown.clear();
     CFlowSetDlg& dlg = Open(1);
     Choose(dlg, kHydrogen, c.ratioA, kArgon, c.ratioB, c.flow);
@@ -169,6 +281,13 @@
   doc.m_stepGas[2].flow = 20;
   CFlowSetDlg& dlg = Open(3, CFlowSetDlg::kStepMode);
   EXPECT_EQ(dlg.FlowEdit()->text(), QStringLiteral("20"));
+  // A refused choice leaves the step's entry as it was.
+  const GasEntry before = doc.m_stepGas[2];
+  Choose(dlg, kHydrogen, "0", kArgon, "100", "-5");
+  dlg.OnOK();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, FlowInvalid());
+  EXPECT_EQ(doc.m_stepGas[2], before);
   // Gas A has share 0 and gas B has 100, so the entry is named after argon, the second gas. The
   // texts of both gases are stored all the same.
   Choose(dlg, kHydrogen, "0", kArgon, "100", "40");
@@ -177,7 +296,14 @@
   EXPECT_EQ(doc.m_stepGas[2].gasName, QStringLiteral("[氩气]"));
   EXPECT_EQ(doc.m_stepGas[2].gasAText, QStringLiteral("氢气"));
   EXPECT_EQ(doc.m_stepGas[2].gasBText, QStringLiteral("氩气"));
-  EXPECT_EQ(doc.m_stepGas[2].flow, 40);
+  EXPECT_EQ(doc.m_stepGas[2].legacyGasCode, kArgonCode);
+  ExpectStored(doc.m_stepGas[2], 0, 100, 40);
+
+  // A flow of 0 is only stored as well; switching a channel off at once is for the panel.
+  TypeInto(dlg.FlowEdit(), "0");
+  dlg.OnOK();
+  EXPECT_TRUE(wire.events.empty());
+  ExpectStored(doc.m_stepGas[2], 0, 100, 0);
   // The panel's entry for the same channel stays at its default: editing a step must not change
   // the live setting.
   EXPECT_EQ(doc.m_panelGas[2], GasEntry{});
